Connect is meant to run on a worker at start and to be safe beside the other credential store calls, yet the tests only use a store once connecting has finished. With no Secret Service, the calls are only checked after Connect has been tried, and Remove is not checked to give a reason of its own. Please cover a store that is used while Connect is still under way, with a keyring and without a service, and a store that is never connected when no service answers. Every unavailable call should be shown to explain itself.

The interface in System.Credentials.h makes a specific promise about Connect. The program calls it on a worker at start, it is safe beside Load, Store and Remove, and a store that is not there is left for those calls to report. At start the window's thread can probably ask for a secret before the worker has finished, so the overlap is a normal situation. It deserves a test of its own.

The present tests stop short of that. The comment on the worker case says the store is connected on a worker "and then used from this thread", so that case describes two steps in sequence. A mistake in how the store guards its kept service during connecting would not have to show up there. The case without a service has a similar limit: it creates a store, calls Connect at once, and only then tries the calls. A caller that never connects gets no check in that environment.

There is also a weak spot in the last step of the no-service case. Error is checked to be non-empty after Store, and then the same string goes into Remove without being cleared. Only the status of Remove is compared. Suppose Store leaves a message in Error and Remove returns csUnavailable without touching the string. The present case passes, although the header says that Error explains csUnavailable. Even a non-empty check after Remove would pass on the old message. With Error cleared first, the same faulty Remove leaves an empty string and the new EXPECT_FALSE fails.

For the no-service side I want the same set of checks in three situations: after Connect, without Connect, and with Connect running on a worker. The existing body already holds the right checks for Load and Store, so I turn it into a function, ExpectEveryCallUnavailable, and let three short cases call it. Copying the checks three times would let them drift apart. The function takes a TCredentialStore pointer, so the existing Store-> calls read as they do today. Three separate cases are also better than one long case, because the name of the failing case says which situation broke.

The keyring side needs its own case, since there the calls must succeed. Each round makes a new store, starts Connect on a worker, and immediately stores, loads and removes a secret from the test's thread. A new store per round matters, because a store that is already connected no longer exercises the overlap. In the round where Round is 3, Text is "round 3", Load must return csOk, and the bytes in Value must equal "round 3". A different text in each round also means that a leftover value from an earlier round cannot pass as the current one.

I use eight rounds because the scheduler decides which thread reaches the service first, and a single attempt would say little. This still does not force a particular interleaving, so a pass is evidence and not proof. Forcing the order would need a hook inside the store, and the interface offers none. A sleep in the test would only favour one order and make the run slower.

One detail of std::thread shapes the checks. If an ASSERT returns from the test while Worker is still joinable, the destructor of Worker calls std::terminate and the child dies without a useful report. I therefore use EXPECT for the calls between starting and joining the worker, so that a failed call is recorded and join is still reached. The assertions all stay on the test's own thread, and the worker does nothing but call Connect.

The names need care as well. The child processes are started with filters for names beginning with Keyring or NoService, and a case outside those prefixes would skip in the normal run and never do its work. The new names keep the prefixes. Cases that run in one child also share one keyring, so the new keyring case removes its item in every round. I add both points to the comment at the top, because the next person to write a case here needs them.

The checks should hold with the store as it stands, since each follows from the header: Connect is safe beside the calls, csUnavailable comes with a reason, and an unreachable service is reported by every call. The one text I rely on, "cannot read from the credential store", is already expected from Load after Connect, and I expect the same from a store that is never connected. If that turned out to differ, it would be a real inconsistency worth knowing about.

@@ -1,7 +1,9 @@
 // The Secret Service store against a real gnome-keyring-daemon on a private session bus, and
 // the same store with no Secret Service at all. libsecret keeps its bus connection for the
 // life of the process, so each case runs this test program again as a child with its own
-// environment; the cases named *Inner* do the work there and skip in a normal run.
+// environment; the cases named *Inner* do the work there and skip in a normal run. A child
+// runs the cases whose names start as its filter says; they share its keyring, so each case
+// removes what it stores.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +47,25 @@
   EXPECT_EQ(Store->Load("EMAIL_PASS", Value, Error), TCredentialStatus::csNotFound) << Error;
 }
 
+// Used from this thread while a worker is still connecting: every call is served, whichever of
+// the two threads reaches the service first. A new store each round, so each round connects.
+TEST(CredentialStoreInner, KeyringConnectingBesideTheCalls) {
+  if (!ChildTestMode("keyring")) GTEST_SKIP() << "runs inside CredentialStore.RoundTripThroughGnomeKeyring";
+  for (int Round = 0; Round < 8; ++Round) {
+    auto Store = CreateSecretServiceStore("credentials.test");
+    const std::string Text = "round " + std::to_string(Round);
+    std::string Error;
+    TSecureBytes Value;
+    std::thread Worker([&] { Store->Connect(); });
+    // No ASSERT before the join: returning with the worker running would end the process.
+    EXPECT_EQ(Store->Store("BESIDE", Text, Error), TCredentialStatus::csOk) << Error;
+    EXPECT_EQ(Store->Load("BESIDE", Value, Error), TCredentialStatus::csOk) << Error;
+    EXPECT_EQ(Store->Remove("BESIDE", Error), TCredentialStatus::csOk) << Error;
+    Worker.join();
+    EXPECT_EQ(std::string(Value.begin(), Value.end()), Text);
+  }
+}
+
 // Connected on a worker, as the program does at start, and then used from this thread: the kept
 // service serves every call, and what it stores is what another store reads.
 TEST(CredentialStoreInner, KeyringConnectedOnAWorker) {
@@ -61,10 +82,8 @@
   EXPECT_EQ(Fresh->Load("ACCOUNT", Value, Error), TCredentialStatus::csNotFound) << Error;
 }
 
-TEST(CredentialStoreInner, NoServiceEveryCallUnavailable) {
-  if (!ChildTestMode("none")) GTEST_SKIP() << "runs inside CredentialStore.NoSecretServiceIsReportedUnavailable";
-  auto Store = CreateSecretServiceStore("com.quentara.Hostwatch.test");
-  Store->Connect();  // finds nothing; every call still reports it
+// Each call on Store reports csUnavailable and gives its own reason, without the secret in it.
+void ExpectEveryCallUnavailable(TCredentialStore* Store) {
   std::string Error;
   TSecureBytes Value;
   EXPECT_EQ(Store->Load("EMAIL_PASS", Value, Error), TCredentialStatus::csUnavailable);
@@ -73,7 +92,30 @@
   EXPECT_EQ(Store->Store("EMAIL_PASS", "secret-value", Error), TCredentialStatus::csUnavailable);
   EXPECT_EQ(Error.find("secret-value"), std::string::npos) << "the secret leaked into: " << Error;
   EXPECT_FALSE(Error.empty());
+  Error.clear();
   EXPECT_EQ(Store->Remove("EMAIL_PASS", Error), TCredentialStatus::csUnavailable);
+  EXPECT_FALSE(Error.empty());
+}
+
+TEST(CredentialStoreInner, NoServiceEveryCallUnavailable) {
+  if (!ChildTestMode("none")) GTEST_SKIP() << "runs inside CredentialStore.NoSecretServiceIsReportedUnavailable";
+  auto Store = CreateSecretServiceStore("credentials.test");
+  Store->Connect();  // finds nothing; every call still reports it
+  ExpectEveryCallUnavailable(Store.get());
+}
+
+TEST(CredentialStoreInner, NoServiceWithoutConnect) {
+  if (!ChildTestMode("none")) GTEST_SKIP() << "runs inside CredentialStore.NoSecretServiceIsReportedUnavailable";
+  auto Store = CreateSecretServiceStore("credentials.test");
+  ExpectEveryCallUnavailable(Store.get());
+}
+
+TEST(CredentialStoreInner, NoServiceConnectingBesideTheCalls) {
+  if (!ChildTestMode("none")) GTEST_SKIP() << "runs inside CredentialStore.NoSecretServiceIsReportedUnavailable";
+  auto Store = CreateSecretServiceStore("credentials.test");
+  std::thread Worker([&] { Store->Connect(); });
+  ExpectEveryCallUnavailable(Store.get());
+  Worker.join();
 }
 
 }  // namespace
